The pricing tests never price a wager that includes an over/under pick, and the if-wager cases cover if-win bets alone. A total that pricing ignores, or a push handled the same way in both kinds of if-wager, would pass unnoticed. Please add expected payouts for a straight, a parlay, a parlay with a pushed total, and a reverse that include a total. Also cover if-win and if-action wagers where a leg wins, loses or pushes, including legs stored out of their order, so that a wrong walk shows up as a wrong amount.

The suite works out payouts by hand and compares them with what the collection returns, so it protects only the kinds of wager its fixture can build. SetUp creates a custom bet for an if-win wager but none for an if-action wager. The pick helpers cover spreads and money lines, and the table in the pricing test lists straight bets, parlays, reverses, if-wins and a future built from those two kinds of pick.

A total is therefore the missing part. The program treats it as a full part of a pick: a reverse is graded from its spread and total parts, and a parlay loses one team for each part graded No Action. If either rule skipped totals, no expected amount in the table would move. That is a large blind spot, because an over/under is an ordinary bet.

The second gap is the walk through an if-wager. The pending case in the table uses orders 2 and 10, but both legs are pending and each gives 100 on a stake of 110, so the sum is 200 whichever leg comes first. That case shows that gaps are allowed and says nothing about sequence. To show sequence, one leg has to win and the other has to lose, because a loss ends the walk.

The push rule separates the two kinds of if-wager. The pricing interface says that a pushed leg ends the walk in an if-win wager and is passed over otherwise. With a fixture that has no if-action bet, that difference cannot be tested. I add the bet next to `ifWin`, with the same two teams and the same -110, so that the bet type is what separates the paired cases.

For totals I add a `totalPick` helper with the same shape as `moneyLinePick`: wager, game, result and an optional order that is bound as an explicit null when it is left out. It always takes the over on 45.5 at -110. Keeping the vig at -110 matters for the parlay, because special vigs switch a parlay from table odds to multiplied odds, and I want the 13/5 table price to stay in force there. The side comes from `Testing::TotalSide`, which says more than a bare 1.

The straight total stakes 55, and 55 x 100/110 gives 50.00. The custom bet's own 1/1 odds would give 55, so the amount also shows that the vig stored on the total is the one used. The parlay of a spread and a total stakes 50 and expects 130.00 at 13/5, which is the ordinary two-team price with a total as one of the teams.

The pushed total is the more telling parlay. With a stake of 110, a won spread and a pushed total leave one pick at -110, so the payout is 100.00. If the push on the total were not counted, the two-team odds would still apply and the result would be 286.00. The reverse has a won spread and a lost total on a stake of 100. It expects -120.00, because one won and one lost takes 1.2 times the stake; if the total were ignored, only one of two teams would be decided and the payout would be zero.

I put these four wagers in the existing table, since they are more rows of the same kind: one wager, one season, one amount. The if-wager cases get a test of their own. They share a stake and a pair of legs and differ in bet kind, orders and results, so a table with those columns reads better than six more blocks of inserts.

In that test the total is stored first and on the earlier game, while the money line at +150 is stored second and on the later game. When the total is lost at order 10 and the money line is won at order 2, the correct walk wins 150 and then loses 100, which leaves 50.00. A walk in storage order, in game order or by comparing the order numbers as text would meet the loss first and give -100.00. The counterpart has the loss at 2 and the win at 10 and expects -100.00, which rules out a walk that always takes the winner first.

The push cases come as a pair with identical legs: a total pushed at order 1 and a money line won at order 2. The if-win ends at the push and is worth 0.00, while the if-action passes over it and wins 150.00. Two more cases complete the set: an if-win that wins 150 before a push keeps it, and an if-action whose first leg loses still costs the stake of 100.

The stored wager result has to agree with the picks in each case, because the fixture stores whatever it is given. The if-win that stops at a push is therefore stored as no action, the two cases that end at -100.00 are stored as lost, and the others as won. Each amount is checked through `ComputePayout` and through `ComputeIfWagerPayout`, so the dispatch is covered for the if-action type as well as the walk itself.

I leave out bought points, and a reverse with a push, because their amounts would depend on price conventions or setup rows that still have to be checked before an expected value is written down. The picks of each wager also sit on different games, as in the neighbouring cases, so nothing relies on two pick rows sharing a game. No existing expectation changes: the additional custom bet is one more row, and the additional helper affects only the wagers that use it.

@@ -66,6 +66,8 @@
         parlay = customBet(kParlay, 2, QStringLiteral("13/5"));
         reverse = customBet(kReverse, 2, QStringLiteral("-110"));
         ifWin = customBet(kIfWin, 2, QStringLiteral("-110"));
+        // Like the if-win bet in all but its type, so a pair of cases shows what the type does.
+        ifAction = customBet(kIfAction, 2, QStringLiteral("-110"));
         future = customBet(kFuture, 1, QStringLiteral("1/1"));
         wagers.SetActiveConnection(db());
     }
@@ -129,6 +131,15 @@
             {wagerID, season, g.id, g.away, resultID, order.isValid() ? order : Variant::Null()});
     }
 
+    // An over pick on the game's total at -110, leaving the spread and money line columns null.
+    void totalPick(int wagerID, const Game &g, int resultID, const QVariant &order = QVariant())
+    {
+        run(QStringLiteral("INSERT INTO Picks (WagerID, SeasonID, ScheduleID, OverUnderID, OUAmt, OUVigAmt, OUResultID, "
+                           "OUOrder) VALUES (?, ?, ?, ?, '45.5', '-110', ?, ?)"),
+            {wagerID, season, g.id, static_cast<int>(Testing::TotalSide::Over), resultID,
+             order.isValid() ? order : Variant::Null()});
+    }
+
     // The wager as the collection will hold it: its row's fields and its picks read once.
     std::unique_ptr<CWager> load(int wagerID, int seasonID) { return Testing::LoadedWager(db(), wagerID, seasonID); }
 
@@ -136,7 +147,7 @@
     // and never add it to this collection.
     CWagers wagers;
     int season = 0, futures = 0, pat = 0, lee = 0;
-    int straight = 0, parlay = 0, reverse = 0, ifWin = 0, future = 0;
+    int straight = 0, parlay = 0, reverse = 0, ifWin = 0, ifAction = 0, future = 0;
     QList<Game> games;
     Game champion;
 };
@@ -189,6 +200,19 @@
     const int ifPending = wager(lee, ifWin, kPending, QStringLiteral("110"));
     spreadPick(ifPending, games[0], kPending, 2);
     spreadPick(ifPending, games[1], kPending, 10);
+    // A total counts as a pick like any other: it is priced at its own vig, fills a team of a
+    // parlay or reverse, and drops out of a parlay when it is pushed.
+    const int totalWon = wager(lee, straight, kWon, QStringLiteral("55"));
+    totalPick(totalWon, games[0], kWon);
+    const int parlayTotalWon = wager(lee, parlay, kWon, QStringLiteral("50"));
+    spreadPick(parlayTotalWon, games[0], kWon);
+    totalPick(parlayTotalWon, games[1], kWon);
+    const int parlayTotalPush = wager(lee, parlay, kWon, QStringLiteral("110"));
+    spreadPick(parlayTotalPush, games[0], kWon);
+    totalPick(parlayTotalPush, games[1], kNoAction);
+    const int reverseTotalLost = wager(lee, reverse, kLost, QStringLiteral("100"));
+    spreadPick(reverseTotalLost, games[0], kWon);
+    totalPick(reverseTotalLost, games[1], kLost);
     const int futureWon = wager(lee, future, kWon, QStringLiteral("40"));
     // A future keeps its price in Line and has no vig. The custom bet's own odds of 1/1 would give
     // 40, so the expected 100 shows that the pick's 5/2 is what counts.
@@ -214,6 +238,10 @@
         {"reverse won and lost: take 1.2 x 100", reverseLost, season, "-120.00"},
         {"if win: +150 won then lost: 150 - 100", ifWon, season, "50.00"},
         {"if win, both pending at -110: 2 x 110 x 100/110", ifPending, season, "200.00"},
+        {"straight total at -110: 55 x 100/110", totalWon, season, "50.00"},
+        {"parlay of a spread and a total at 13/5: 50 x 13/5", parlayTotalWon, season, "130.00"},
+        {"parlay with a pushed total drops to one pick: 110 x 100/110", parlayTotalPush, season, "100.00"},
+        {"reverse with the spread won and the total lost: take 1.2 x 100", reverseTotalLost, season, "-120.00"},
         {"future at 5/2: 40 x 5/2", futureWon, futures, "100.00"},
         {"a parlay card prices as spread and money line", parlayWon, -99, "260.00"},
     };
@@ -282,6 +310,43 @@
     EXPECT_FALSE(p.total.order.has_value());
 }
 
+// Prices if-wagers of one total at -110 and one money line at +150, each with a stake of 100. The
+// cases differ in the kind of if-wager and in the order and result of the two legs.
+TEST_P(CWagersPricingTest, WalksAnIfWagerByItsOrderNumbers)
+{
+    struct Case
+    {
+        const char *name;
+        int customBetID;
+        int resultID;
+        int totalOrder;
+        int totalResult;
+        int moneyLineOrder;
+        int moneyLineResult;
+        const char *payout; // worked by hand
+    } cases[] = {
+        // As text "10" sorts before "2", so this also needs the orders compared as numbers.
+        {"if win, won at 2 then lost at 10: 150 - 100", ifWin, kWon, 10, kLost, 2, kWon, "50.00"},
+        {"if win, lost at 2: the win at 10 is not reached", ifWin, kLost, 2, kLost, 10, kWon, "-100.00"},
+        {"if win, a push ends the walk", ifWin, kNoAction, 1, kNoAction, 2, kWon, "0.00"},
+        {"if action, a push is passed over", ifAction, kWon, 1, kNoAction, 2, kWon, "150.00"},
+        {"if win, won before the push", ifWin, kWon, 2, kNoAction, 1, kWon, "150.00"},
+        {"if action, lost first", ifAction, kLost, 1, kLost, 2, kWon, "-100.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int w = wager(lee, c.customBetID, c.resultID, QStringLiteral("100"));
+        // The total is stored first and on the earlier game, so only the order numbers can put
+        // the money line before it.
+        totalPick(w, games[0], c.totalResult, c.totalOrder);
+        moneyLinePick(w, games[1], c.moneyLineResult, c.moneyLineOrder);
+        auto loaded = load(w, season);
+        const Currency expected = *Currency::FromText(QString::fromLatin1(c.payout));
+        EXPECT_EQ(wagers.ComputePayout(*loaded, season), expected);
+        EXPECT_EQ(wagers.ComputeIfWagerPayout(*loaded, 2), expected);
+    }
+}
+
 TEST_P(CWagersPricingTest, FailuresRaiseAsPayoutFailures)
 {
     // A wager whose custom bet row is gone cannot be priced.
